The marker stream test checks one arrangement in depth: markers clipped to one rectangle, drawn on white, with an untransformed context. A stream may also be handed markers without a clip, strips may be transparent, and a stream must decline markers under a transformation or inside a group. The test covers none of this, so a fault there would go unnoticed. Please extend the test to those cases, holding measuring and drawing to the same exact comparison with markers recorded one by one. Measuring and drawing should also fail as separate tests. Keep every existing check.

The present test compares a stream with markers recorded one operation each, and the comparison is strict: the ink extents must be equal and the strips must agree byte for byte. Its weakness is the range of inputs. `draw_scene` has a single switch, `framed`, and everything else about the scene is fixed.

The first fixed thing is the clip. `draw_scene` always clips to `kClip` and always passes `kClip` to `take`. The parameter is a `std::optional<cairo_rectangle_t>`, and its contract speaks of the rectangle that the context clips to, if any. The empty case is therefore legitimate, and this test never produces it.

The second is the background. The strip loop builds `Placement at{rx, ry, kScale, false, top}`, so the figure always goes on white. `Placement` also allows a transparent figure. That is the more delicate background for a run that has to be laid on what lies beneath it, because an error in alpha can disappear on an opaque strip.

The third is refusal. `take` promises to return false, with nothing taken, when the context has a transformation, and `of` promises no stream inside a group. The scene has the fallback to `lay_stamps` for exactly this, but when a stream is attached the context is always untransformed and outside any group, so the fallback should not be needed there. If `take` wrongly accepted a scaled context, this test would still pass.

I want these variations in the shared scene and not in copies of it, because the value of the comparison is that both sides run the same drawing code. A second and third boolean after `framed` would make calls such as `scene_ink(stamp, corners, false, true, false)` unreadable. A small aggregate, `Scene`, with `framed`, `clipped` and `stretch` keeps the calls legible. Its defaults are no frame, clipped and a stretch of 1, which is the scene that the drawing part uses today.

The header already takes `std::span`, so the code is built as C++20 and designated initializers are available. `Scene{.clipped = false}` then says exactly what differs from the default. With a stretch of 1, `cairo_scale` multiplies by the identity, so the default scene still reaches the stream with an untransformed context.

Take the unclipped scene as an example. Today there is no way to ask for it: the third drawing argument to `take`, after the stamp and `kSide`, is `kClip` whatever the caller wants. With `clipped` false, no clip is set on the context and `take` receives an empty optional. The reference recording is also unclipped, so both sides still describe the same picture.

Measuring then runs over four scenes at both thread settings, "1" and "4": the plain scene, the framed one, the unclipped one and one stretched by 1.5. In the stretched scene the stream should refuse, the markers go into the recording itself, and `widen` should have nothing to add. If the stream took them anyway, ignoring the scale, the extent would probably come out different.

The equality alone could hold for a poor reason, for instance if removing the clip made no difference to the extent. The present test guards against something similar by checking that the markers reach lower than the rest. I keep that check and add its counterpart: the unclipped scene must be taller than the clipped one.

For drawing, I turn the strip loop into a helper that takes the scene and the background, so its body stays as it is and each arrangement gets a test of its own. The alternative is a loop over cases around the loop over strips, but then every failure would need extra text to say which case it belongs to. The test name does that here. The old combined test becomes two, `MeasuresAsMarkersRecordedOneByOne` and `DrawsAsMarkersRecordedOneByOne`, so anyone who filters by the old name has to adjust.

The transparent case needs care with the reference image. On white, the reference is a fresh Cairo image while the streamed strip comes from `pixels`. Cairo knows that a fresh image is clear, and it may take a different blending path for the first operation, with different rounding. That difference would have nothing to do with the stream. On a transparent background I therefore take both images from the pool, and on white I keep the fresh image, so the existing comparison against fresh memory remains.

I do not combine the unclipped scene with a transparent background. The helper also requires that each strip is not entirely zero. Without a clip, the last strip might hold only a stray marker beyond the strip's width, and on a transparent background that strip would rightly be empty. On white the requirement holds for every strip, so the unclipped scene is drawn there.

The refusal deserves a direct check besides the comparison. Consider one `MarkerInk` attached to a recording. Inside a pushed group, `of` must give a null pointer, and after the group is popped it must give that stream again. Under `cairo_scale(cr, 1.5, 1)`, `take` must return false, the vector handed over must still equal `corners`, and `took()` must be false. After `cairo_restore`, the same vector must be accepted and `markers()` must equal `corners.size()`. The present test asks none of these questions.

Handing over an rvalue and then reading it again looks odd, but it is the point of the check: nothing taken means that the caller can still lay the markers itself. I rely here on the stated contract of `take`, not on its implementation. The clean-up order matters as well, because a recording must not outlive its stream. The `MarkerInk` is declared before the recording is created, and the recording is destroyed explicitly before the test ends.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "marker_stream.hpp"
 #include "test_support.hpp"
@@ -40,22 +42,33 @@
   return corners;
 }
 
-// A band beneath, the clipped markers, a line above them; `framed`, with
-// a frame around the clip, as a panel's spines are drawn around its markers.
-void draw_scene(cairo_t* cr, cairo_surface_t* stamp, const StampCorners& corners, bool framed = false) {
+// What varies in the scene around the markers.
+struct Scene {
+  bool framed = false;  // a frame around the clip, as a panel's spines are drawn around its markers
+  bool clipped = true;  // the markers are clipped to `kClip`
+  double stretch = 1;   // the horizontal scale of the whole scene
+};
+
+// A band beneath, the markers, a line above them, as `scene` has them.
+void draw_scene(cairo_t* cr, cairo_surface_t* stamp, const StampCorners& corners, const Scene& scene) {
+  cairo_scale(cr, scene.stretch, 1);
   cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.5);
   cairo_rectangle(cr, 10.3, 12.7, 200.1, 90.4);
   cairo_fill(cr);
-  if (framed) {
+  if (scene.framed) {
     cairo_set_line_width(cr, 0.8);
     cairo_rectangle(cr, kClip.x, kClip.y, kClip.width, kClip.height);
     cairo_stroke(cr);
   }
   cairo_save(cr);
-  cairo_rectangle(cr, kClip.x, kClip.y, kClip.width, kClip.height);
-  cairo_clip(cr);
+  std::optional<cairo_rectangle_t> clip;
+  if (scene.clipped) {
+    clip = kClip;
+    cairo_rectangle(cr, kClip.x, kClip.y, kClip.width, kClip.height);
+    cairo_clip(cr);
+  }
   MarkerStream* stream = MarkerStream::of(cr);
-  if (!stream || !stream->take(cr, stamp, kSide, kClip, StampCorners(corners))) lay_stamps(cr, stamp, kSide, corners);
+  if (!stream || !stream->take(cr, stamp, kSide, clip, StampCorners(corners))) lay_stamps(cr, stamp, kSide, corners);
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.8);
   cairo_set_line_width(cr, 1.3);
@@ -73,11 +86,11 @@
 // The scene recorded (with `stream` attached, when given) and replayed onto
 // a clear strip.
 std::vector<unsigned char> strip_pixels(const Placement& at, MarkerStream* stream, cairo_surface_t* strip,
-                                        cairo_surface_t* stamp, const StampCorners& corners) {
+                                        cairo_surface_t* stamp, const StampCorners& corners, const Scene& scene) {
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   if (stream) stream->attach(recording);
   cairo_t* cr = cairo_create(recording);
-  draw_scene(cr, stamp, corners);
+  draw_scene(cr, stamp, corners, scene);
   cairo_destroy(cr);
   cr = cairo_create(strip);
   at.place(cr, recording);
@@ -89,12 +102,12 @@
 
 // The ink extent (x, y, width, height) of the scene recorded with the
 // markers in it, or measured by a `MarkerInk`.
-std::vector<double> scene_ink(cairo_surface_t* stamp, const StampCorners& corners, bool framed, bool streamed) {
+std::vector<double> scene_ink(cairo_surface_t* stamp, const StampCorners& corners, const Scene& scene, bool streamed) {
   MarkerInk ink;
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   if (streamed) ink.attach(recording);
   cairo_t* cr = cairo_create(recording);
-  draw_scene(cr, stamp, corners, framed);
+  draw_scene(cr, stamp, corners, scene);
   cairo_destroy(cr);
   double x, y, w, h;
   cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
@@ -103,36 +116,50 @@
   return {x, y, w, h};
 }
 
-TEST(MarkerStream, MeasuresAndDrawsAsMarkersRecordedOneByOne) {
+TEST(MarkerStream, MeasuresAsMarkersRecordedOneByOne) {
   cairo_surface_t* stamp = disc_stamp();
   StampCorners corners = crowded_corners();
 
-  // Measuring: the ink of the recording with the stream's markers added is
-  // the ink of the recording that holds them, whether the markers reach
-  // beyond the rest (no frame) or the frame holds them, on any number of
-  // threads.
+  // The ink of the recording with the stream's markers added is the ink of
+  // the recording that holds them, on any number of threads: whether the
+  // markers reach beyond the rest (no frame), the frame holds them, no clip
+  // bounds them, or the stream refuses them (a stretched scene).
   for (const char* threads : {"1", "4"}) {
     testing::ScopedEnv env("TREMORA_THREADS", std::string(threads));
-    for (bool framed : {false, true})
-      EXPECT_EQ(scene_ink(stamp, corners, framed, true), scene_ink(stamp, corners, framed, false))
-          << threads << " threads, framed " << framed;
-  }
-  std::vector<double> reference = scene_ink(stamp, corners, false, false);
-  EXPECT_LT(scene_ink(stamp, {}, false, false)[3], reference[3]);  // the markers reach lower than the rest
+    for (const Scene& scene : {Scene{}, Scene{.framed = true}, Scene{.clipped = false}, Scene{.stretch = 1.5}})
+      EXPECT_EQ(scene_ink(stamp, corners, scene, true), scene_ink(stamp, corners, scene, false))
+          << threads << " threads, framed " << scene.framed << ", clipped " << scene.clipped << ", stretch "
+          << scene.stretch;
+  }
+  double height = scene_ink(stamp, corners, {}, false)[3];
+  EXPECT_LT(scene_ink(stamp, {}, {}, false)[3], height);  // the markers reach lower than the rest
+  EXPECT_LT(height, scene_ink(stamp, corners, {.clipped = false}, false)[3]);  // and the clip cuts some off
+  cairo_surface_destroy(stamp);
+}
+
+// Draws the scene on white or (`transparent`) on nothing, with the markers
+// recorded and with them streamed.
+void expect_same_strips(const Scene& scene, bool transparent) {
+  cairo_surface_t* stamp = disc_stamp();
+  StampCorners corners = crowded_corners();
+  std::vector<double> reference = scene_ink(stamp, corners, scene, false);
   double rx = reference[0], ry = reference[1], rh = reference[3];
 
-  // Drawing: each strip of the image is the same, byte for byte, also when
-  // the strip and the runs' images are made in reused memory.
+  // Each strip of the image is the same, byte for byte, also when the strip
+  // and the runs' images are made in reused memory.
   int rows_total = int(std::ceil(rh * kScale));
   ASSERT_GT(rows_total, kStripRows);
   PixelBuffers pixels(kWidth, kStripRows);
   for (int top = 0; top < rows_total; top += kStripRows) {
-    Placement at{rx, ry, kScale, false, top};
-    cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kStripRows);
+    Placement at{rx, ry, kScale, transparent, top};
+    // Cairo knows a fresh image to be clear and may blend its first operation
+    // differently; on nothing, both images therefore come from the pool.
+    cairo_surface_t* plain = transparent ? pixels.clear_image(kStripRows)
+                                         : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kStripRows);
     cairo_surface_t* streamed = pixels.clear_image(kStripRows);
     StripMarkers markers(streamed, at, pixels);
-    std::vector<unsigned char> want = strip_pixels(at, nullptr, plain, stamp, corners);
-    std::vector<unsigned char> got = strip_pixels(at, &markers, streamed, stamp, corners);
+    std::vector<unsigned char> want = strip_pixels(at, nullptr, plain, stamp, corners, scene);
+    std::vector<unsigned char> got = strip_pixels(at, &markers, streamed, stamp, corners, scene);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
     EXPECT_EQ(differing, 0u) << "strip at row " << top;
@@ -143,5 +170,37 @@
   cairo_surface_destroy(stamp);
 }
 
+TEST(MarkerStream, DrawsAsMarkersRecordedOneByOne) { expect_same_strips({}, false); }
+TEST(MarkerStream, DrawsTheSameOnNothing) { expect_same_strips({}, true); }
+TEST(MarkerStream, DrawsTheSameWithoutAClip) { expect_same_strips({.clipped = false}, false); }
+
+TEST(MarkerStream, LeavesMarkersItCannotReproduceToTheCaller) {
+  cairo_surface_t* stamp = disc_stamp();
+  const StampCorners corners = crowded_corners();
+  StampCorners handed = corners;
+  MarkerInk ink;
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  ink.attach(recording);
+  cairo_t* cr = cairo_create(recording);
+
+  cairo_push_group(cr);
+  EXPECT_EQ(MarkerStream::of(cr), nullptr);  // a group's markers belong to the group
+  cairo_pop_group_to_source(cr);
+  EXPECT_EQ(MarkerStream::of(cr), &ink);
+
+  cairo_save(cr);
+  cairo_scale(cr, 1.5, 1);
+  EXPECT_FALSE(ink.take(cr, stamp, kSide, std::nullopt, std::move(handed)));
+  EXPECT_EQ(handed, corners);  // nothing taken: the caller can still lay them
+  EXPECT_FALSE(ink.took());
+  cairo_restore(cr);
+  EXPECT_TRUE(ink.take(cr, stamp, kSide, std::nullopt, std::move(handed)));
+  EXPECT_EQ(ink.markers(), corners.size());
+
+  cairo_destroy(cr);
+  cairo_surface_destroy(recording);
+  cairo_surface_destroy(stamp);
+}
+
 }  // namespace
 }  // namespace tremora::chart
